Settings saved through Grava_Ini do not always read back as they were given. Le_Ini trims the value and takes off a surrounding pair of quotes, so a password ending in a space, or one typed inside quotes, comes back different. A value of several lines is cut at its first line break, and a file that outgrows the size Le_Ini accepts is written all the same. A one-line value should read back exactly, except that a blank one still reads as empty. Text spanning several lines, or an oversized result, should be refused with a reason and the old file kept.

The writer and the reader of the settings file disagree about what a value is. Grava_Ini builds its line as the trimmed key, an equals sign and valor exactly as received. On the way back, keyIs trims everything after the equals sign and then, if the result has at least two characters and begins and ends with the same kind of quote, removes that pair. Any value that those two steps alter is lost, although Grava_Ini returns true.

Take Senha with the value abc followed by one space. Today the line is Senha=abc plus the space, and keyIs hands back abc without it. Under the new lines the text after the equals sign is the same value inside double quotes, so trimming finds nothing to remove outside the quotes, the quotes come off, and the space survives. Likewise, a value that is itself "x" with its quotes is written bare today and comes back as x. It will be written as ""x"", and removing one pair gives back "x".

The reader already understands quotes, so the repair belongs on the writing side. I do not want to stop trimming or unquoting in keyIs, because files edited by hand may depend on both. An escape syntax would be a new format that existing files do not use. Wrapping in double quotes needs no new reading rule, and it is also enough for a value with quotes inside it, since the reader removes only the outermost pair.

I do not want to quote everything either. Plain values should keep producing the same line as now, so that a saved path or port looks the way it always has. The exact test for needing quotes is whether the reader would change the value. I therefore move the trimming and unquoting out of keyIs into valorLido, and textoDoValor asks that same function. If the reading rule changes one day, the decision to quote follows it instead of relying on a second copy of the condition.

Blank values need care. A value made only of spaces reads as empty today, and Abre_Base falls back to the default database file when Caminho is empty. Other settings probably treat empty as unset in the same way. If I quoted three spaces, they would turn into a real, useless path or name. So textoDoValor writes nothing after the equals sign for a blank value, and it still reads as empty.

Line breaks cannot be solved with quotes, because the file is handled line by line. With the value a, a line feed and b, the present code writes key=a and leaves b on a line of its own, so the setting reads as a and the file gains a stray line. I would rather refuse this at the top of Grava_Ini than save half of it. The function already returns false with a text in motivo when it will not write, and the mail settings and the database location window both pass a motivo, so the explanation has a way to reach the user.

A line break that sits only in the white space around the value is different. Text pasted with a trailing newline works today, because the newline ends up outside the value and the reader gets the trimmed text. Refusing it would break something harmless. The check therefore looks for a line feed in valor.trimmed(), and textoDoValor uses the trimmed text whenever the original contains a line feed. So abc followed by a space and a newline still reads as abc, as it does now.

There is one more way for a successful write to be unreadable. Grava_Ini refuses to rebuild a file that readSmallFile rejects as larger than TamanhoMaximoIni, which is 256 * 1024 bytes, but it does not measure what it is about to write. Starting just under that limit, one added entry can push the file over it, and from then on no setting in it would be read. I measure the finished UTF-8 bytes, because the carriage returns and the encoding count towards the size, and refuse above the limit before writeFileAtomically is called. A result of exactly the limit is allowed, which fits the contract of readSmallFile, namely never more than the limit.

A caller can notice three things: outer spaces and quotes are now kept, and there are two new reasons for a false return. A caller that relied on the reader to strip stray spaces from what a user typed will now get them back. The mail code trims the server name and the certificate path after reading, so those two are safe, but the other fields still have to be checked.

Tests should write and read back a value with a leading space, one with a trailing space, and one wrapped in each kind of quote, and confirm that a plain value still gives an unquoted line. They should also pin a blank value reading as empty and a trailing newline being dropped. For an inner line break and for a result over the limit, they should expect false, a filled motivo and the file's bytes unchanged.

@@ -214,18 +214,33 @@
     return QString();
 }
 
+// A value as it is read from the text after its "=": without the space
+// around it, then without one pair of equal quotes.
+QString valorLido(const QString& texto) {
+    const QString v = texto.trimmed();
+    if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text to write after the "=" for valorLido to give the value back: as
+// it is when reading leaves it alone, else in quotes. A blank value stays
+// empty, and line breaks in the space around a value go with that space.
+QString textoDoValor(const QString& valor) {
+    const QString aparado = valor.trimmed();
+    if (aparado.isEmpty()) return aparado;
+    const QString v = valor.contains(u'\n') ? aparado : valor;
+    if (valorLido(v) == v) return v;
+    return u'"' + v + u'"';
+}
+
 bool keyIs(const QString& line, const QString& key, QString* value = nullptr) {
     const QString t = line.trimmed();
     if (t.startsWith(u';') || t.startsWith(u'[')) return false;
     const int eq = t.indexOf(u'=');
     if (eq < 0) return false;
     if (t.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0) return false;
-    if (value) {
-        QString v = t.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
+    if (value) *value = valorLido(t.mid(eq + 1));
     return true;
 }
 }  // namespace
@@ -247,6 +262,15 @@
 
 bool Grava_Ini(const QString& secao, const QString& chave, const QString& valor, const QString& arquivo,
                QString* motivo) {
+    // A setting is one line: of a longer text only the first would be read
+    // back, and the rest would stay in the file as lines of their own.
+    if (valor.trimmed().contains(u'\n')) {
+        if (motivo)
+            *motivo = QStringLiteral("O valor de %1 tem mais de uma linha e não cabe no arquivo de configuração %2."
+                                     " Nada foi gravado nele.")
+                          .arg(chave.trimmed(), arquivo);
+        return false;
+    }
     // The file is rebuilt from what was read: one that is there but could
     // not be read would lose every other setting (the database key among
     // them) to this one.
@@ -258,7 +282,7 @@
     }
     QStringList lines = lido == SafeFile::ReadStatus::Ok ? linesOf(raw) : QStringList();
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    const QString entry = chave.trimmed() + u'=' + valor;
+    const QString entry = chave.trimmed() + u'=' + textoDoValor(valor);
     int sectionStart = -1, insertAt = -1;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
@@ -287,11 +311,18 @@
             lines.insert(insertAt, entry);
         }
     }
+    // A file past the limit would be read as no settings at all.
+    const QByteArray conteudo = (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
+    if (conteudo.size() > TamanhoMaximoIni) {
+        if (motivo)
+            *motivo = QStringLiteral("O arquivo de configuração %1 ficaria grande demais. Nada foi gravado nele.")
+                          .arg(arquivo);
+        return false;
+    }
     // The settings files hold the database's place, a server's login or the
     // database key: no access for others.
     QString erro;
-    const bool gravado = AppPaths::writeFileAtomically(
-        arquivo, (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8(), &erro, SafeFile::Access::Private);
+    const bool gravado = AppPaths::writeFileAtomically(arquivo, conteudo, &erro, SafeFile::Access::Private);
     if (!gravado && motivo) *motivo = erro;
     return gravado;
 }
